Zooming a viewport to its extents can leave it with a useless view. A flat model, such as a single straight line, should get size 1 across its flat direction. With a quarter-turn view twist it gets a size around 1e-16 instead, because rounding in the view axes passes for geometry. A side that is negligible beside the box's largest side should count as flat. A box with an infinite corner can also store a NaN centre; such a box should leave the viewport unchanged. The stored centre should always be finite. Ordinary views should keep their results, apart from last-digit rounding.

zoomExtents measures the box by projecting its eight corners onto xAxis and yAxis and tracking a minimum and a maximum per axis. The centre is the mean of the two bounds, and the size is their difference. A size that is not positive or not finite is replaced by 1, so that a model without extent in some direction still gets a usable field. The intent is right, but the test `height > 0` only recognises a size that comes out as exactly zero.

That exactness is lost as soon as the view is twisted. The comment above viewAxes says that a twist of pi/2 gives xAxis = ay and yAxis = -ax, which holds on paper only. In double precision pi/2 is not exact, and its cosine is about 6.1e-17. xAxis therefore keeps a trace of ax, and a side of the box that should vanish in the projection leaves a tiny positive remainder.

Take a line from (0,0,0) to (10,0,0) in plan view with the target at the origin and a twist of pi/2. Under the present lines the corners project to 0 and about 6.1e-16 on xAxis, so the width is about 6.1e-16. That is greater than zero, so it is stored as it is, next to a height of 10. With the new lines the same product is compared with the box's largest side, judged to be noise, and the width becomes 1. The height stays 10, and the centre is still about (0, -5). The view is probably set up from these two numbers, so a width of 6.1e-16 means a degenerate mapping to the output.

The threshold has to be relative. An absolute one would either miss the remainder in a model that is millions of units long or flatten a model that really is minute. I compare each size with 1e-12 of the box's largest side. The remainder in the example is about 6e-17 of the side, far below that limit, while a line that is only 1e-15 long keeps its length along its own axis because it is itself the largest side. The price is that a model with a true aspect ratio beyond 1e-12 also gets size 1 across its thin direction, and no useful picture of such a model exists anyway.

Adding a tolerance to the present subtraction would not be enough. The corners are measured from the target, so with a distant target the projected values are large and their difference carries rounding error in proportion to that distance, not to the box. At a projected distance of around 1e6, one unit in the last place is about 1e-10, which already exceeds 1e-12 of a side of 10. The size should therefore not depend on the target at all.

For a box this is easy to arrange. Its projection onto an axis is as long as the sum of each side times the absolute value of the matching axis component. That is exactly what the maximum over the corners minus the minimum yields in exact arithmetic, so the loop and its four running bounds are no longer needed. The box is symmetric about its middle, so the centre of the projection is the projection of the middle, and only that one point has to be measured from the target.

Another option is to snap near-zero components inside viewAxes. I decide against it because the vectorising code also calls viewAxes to set up its view, and altering the axes there would change more than the zoom. The axes are accurate to rounding; the fault lies in reading a rounding remainder as a size. I only correct the comment, so that nobody else relies on the quarter turn being exact.

The second weakness is a box with an infinite corner. isValidExtents only compares minimum with maximum, so a box from (-inf, 0, 0) to (inf, 10, 0) passes. In an untwisted plan view the x bounds become -inf and inf, and their mean is NaN, which goes straight into the centre. On the y axis, infinity times zero is NaN, the comparisons fail, the starting values survive, and the result is centre 0 and height 1. Such a box tells us nothing about where to look, so I treat it like an invalid one and leave the viewport alone. The conversion code passes a null box, and the kit's addPoint is documented to leave out non-finite points, so this concerns callers that supply a box of their own.

Finite but enormous corners need a little care too. I halve the coordinates before adding or subtracting them, so neither the middle nor the half sides can overflow when the corners are finite. Away from the ends of the double range, halving is exact, so ordinary values suffer no loss. A full size that still overflows becomes 1, as it does now.

One present behaviour would get worse if I overlooked it. With NaN axes, for instance from a non-finite twist, the corner loop never updates its bounds, and the centre happens to come out as 0. Projecting the middle directly would give NaN instead. I therefore replace a non-finite centre coordinate by 0, which keeps today's outcome there and also covers an offset from the target that overflows.

For an untwisted plan view with the target at the origin, the results are the same as before: the sides are multiplied by 1 and 0, and a side of exactly zero still gives 1. In twisted views or with a distant target, the last digit may differ, because the operations run in another order. Tests that compare such values should allow for rounding.

Tests should pin the line along x at twists of pi/2 and pi, expecting 1 across the flat direction and 10 along the line. A minute model should keep its true length, so that the threshold stays relative. A box with an infinite corner should leave a preset centre, height and width untouched. A twisted box with sides 10 and 5 should still swap its width and height, and a single point should still get 1 by 1.

@@ -4,7 +4,8 @@
  * deque's push_back never moves existing elements, so ids stay valid as objects are added. Layers
  * and blocks are found through upper-cased name keys. Extents walks share an OdDbBlockWalk whose
  * budget bounds entity visits and block entries. zoomExtents takes the model's extents, projects
- * their corners onto the viewport's twisted axes, and sets the viewport's centre and size.
+ * their middle and their sides onto the viewport's twisted axes, and sets the viewport's centre and
+ * size. A size that is only rounding noise beside the largest side counts as flat.
  */
 #include "dwg/kit/OdDb.h"
 
@@ -13,6 +14,25 @@
 
 #include "dwg/kit/OdDbEntities.h"
 #include "dwg/kit/OdServices.h"
+
+namespace {
+
+// A projected size of at most this fraction of the box's largest side is taken for rounding noise
+// of the view axes, not for geometry.
+constexpr double kFlatTolerance = 1e-12;
+
+// The size of a box seen along one view axis; `half` holds half of each of its sides. The
+// projection of a box is as long as the sum of its sides, each times the absolute value of the
+// matching axis component. A flat or non-finite size becomes 1; a model that is a single point,
+// for example, gets 1 along both view axes.
+double viewSizeAlong(const OdGeVector3d& axis, const OdGeVector3d& half) {
+    const double reach = std::fabs(axis.x) * half.x + std::fabs(axis.y) * half.y + std::fabs(axis.z) * half.z;
+    const double largest = std::max({half.x, half.y, half.z});
+    const double size = 2 * reach;
+    return reach > kFlatTolerance * largest && std::isfinite(size) ? size : 1;
+}
+
+} // namespace
 
 OdDbObjectPtr OdDbObjectId::openObject(OdDb::OpenMode) const { return stub_ ? stub_->object : OdDbObjectPtr(); }
 
@@ -25,7 +45,9 @@
 }
 
 // A zero view direction normalizes to zero length, and the Z axis stands in for it. The twist then
-// rotates the plane's axes; for example, a twist of pi/2 gives xAxis = ay and yAxis = -ax.
+// rotates the plane's axes; for example, a twist of pi/2 gives xAxis = ay and yAxis = -ax. This holds
+// only up to rounding: the cosine of pi/2 comes out as about 6e-17, so each axis keeps a trace of the
+// other one.
 void OdDbViewportTableRecord::viewAxes(OdGeVector3d& xAxis, OdGeVector3d& yAxis, OdGeVector3d& direction) const {
     direction = viewDirection_.normal();
     if (direction.length() == 0) direction = OdGeVector3d::kZAxis;
@@ -184,36 +206,29 @@
     auto* vp = dynamic_cast<OdDbViewportTableRecord*>(viewport);
     if (!vp) return;
     OdGeExtents3d extents;
-    // A given box wins over the model extents. When neither yields valid extents, the viewport is
-    // left unchanged.
+    // A given box wins over the model extents. When neither yields valid extents with finite
+    // corners, the viewport is left unchanged.
     if (box) {
         extents = *box;
     } else if (OdDbDatabase* db = vp->database()) {
         if (OdDbBlockTableRecord* model = db->modelSpace()) model->getGeomExtents(extents);
     }
-    if (!extents.isValidExtents()) return;
+    if (!extents.isValidExtents() || !extents.minPoint().isFinite() || !extents.maxPoint().isFinite()) return;
     OdGeVector3d xAxis, yAxis, direction;
     vp->viewAxes(xAxis, yAxis, direction);
     const OdGePoint3d& lo = extents.minPoint();
     const OdGePoint3d& hi = extents.maxPoint();
-    // The extreme starting values make the first corner set all four bounds.
-    double minX = 1e308, maxX = -1e308, minY = 1e308, maxY = -1e308;
-    // Bits 0, 1 and 2 of `corner` choose hi or lo for x, y and z. For example, corner 5 is (hi.x,
-    // lo.y, hi.z). Each corner is measured from the target, which is the origin of the centre's
-    // plane coordinates.
-    for (int corner = 0; corner < 8; ++corner) {
-        const OdGePoint3d p(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z);
-        const OdGeVector3d d = p - vp->target();
-        const double x = d.dotProduct(xAxis), y = d.dotProduct(yAxis);
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-    vp->setCenterPoint({(minX + maxX) / 2, (minY + maxY) / 2});
-    const double width = maxX - minX, height = maxY - minY;
-    // A zero or non-finite size becomes 1; a model that is a single point, for example, gets
-    // height and width 1.
-    vp->setHeight(height > 0 && std::isfinite(height) ? height : 1);
-    vp->setWidth(width > 0 && std::isfinite(width) ? width : 1);
-}
+    // The coordinates are halved before they are added or subtracted, so finite corners cannot
+    // overflow the middle or the half sides.
+    const OdGePoint3d middle(lo.x / 2 + hi.x / 2, lo.y / 2 + hi.y / 2, lo.z / 2 + hi.z / 2);
+    const OdGeVector3d half(hi.x / 2 - lo.x / 2, hi.y / 2 - lo.y / 2, hi.z / 2 - lo.z / 2);
+    // A box is symmetric about its middle, so the middle projects onto the centre of the view. It
+    // is measured from the target, which is the origin of the centre's plane coordinates. A
+    // coordinate that is not finite, as a non-finite twist gives, becomes 0.
+    const OdGeVector3d offset = middle - vp->target();
+    const double x = offset.dotProduct(xAxis), y = offset.dotProduct(yAxis);
+    vp->setCenterPoint({std::isfinite(x) ? x : 0.0, std::isfinite(y) ? y : 0.0});
+    // The sizes come from the sides alone, so a distant target adds no rounding error to them.
+    vp->setHeight(viewSizeAlong(yAxis, half));
+    vp->setWidth(viewSizeAlong(xAxis, half));
+}
